In a narrow window the footer gives no ground at the right. Both rights lines and the version keep their full width, and the links at the left get whatever remains, which can be too little even for the "…" link, so the links become hard or impossible to reach. When that space runs short, the version should leave the bar first and the English rights line next. The Arabic rights line stays. Whatever has left the bar should still be readable in the "…" menu, below any links there, and should return once the window is wide enough.

The footer has two sides that compete for one width. At the right stand the Arabic rights line, the English rights line and the version, and at the left stands the box with the links. Only the left side adapts today. draw_links asks room_for_links how much is left, shows the links that fit and puts the rest behind "…". The texts at the right are packed once in footer and then stay there, however narrow the bar becomes.

The cause of the trouble is the packing order combined with that fixed right side. Tk's packer hands out space in packing order, and the box is packed after the three texts, so it is the box that gets squeezed. When the texts take nearly the whole bar, room_for_links returns a small or even negative number, no link passes the test, and "…" is drawn into a space that cannot hold it. The one control that leads to every link is then the first thing to be cut off.

Take a bar of 580 pixels as an example. Say the Arabic line needs 214 with its padding, the English line 268 and the version 46, and the box has 20 of padding of its own. The room is 580 - 214 - 268 - 46 - 20 = 32. A link that takes 80 with its space cannot fit, so the row falls back to "…", but the code itself reserves 40 for "…" and only 32 are there.

The remedy is to let the less important texts give way. The version is the least useful to someone looking at the window, so it goes first, and the English rights line goes next. The Arabic rights line never leaves the bar, so a rights notice always remains. I keep the two texts that can go in a list ordered by importance, and hide everything from the first one that does not fit. That way the version is never shown while the English line is hidden.

Simply dropping the texts would lose information, and the version in particular is something a user may need to read out. The "…" menu is already the place for things the bar cannot hold, so the hidden texts belong there too. They do nothing when clicked, so they are disabled entries. They come after the links, behind a separator when there are links in the menu, so the position of each link entry in the menu does not depend on them.

Another way would be to shorten the texts or shrink their font. A clipped rights line looks like a defect, though, and a smaller font gains little at sizes 8 and 9. Packing the box before the texts would protect the links, but then the packer would clip a text at an arbitrary point, and nothing would say what is missing. Hiding whole texts and listing them avoids both problems.

room_for_links helps here, because it already skips children that pack does not manage. A text taken off with pack forget therefore stops counting without any special case. Its check of the geometry manager is the same question I need to ask about each text, so I give that check a small helper, packed, and use it in both places.

The decision must not depend on what happens to be shown at the moment, or a text could be hidden at one width and fail to come back at the same width. So fit_texts first adds the width of every packed side text back to the room, which gives the room with none of them on the bar. From there it decides afresh, text by text. The same bar width, texts and links then give the same result whether the window is growing or shrinking.

With the 580 pixel bar that starting room is 32 + 46 + 268 = 346. The English line needs 268 plus the 40 kept for "…", which is 308, so it stays and leaves 78. The version needs 46 + 40 = 86, which is more than 78, so it moves into the menu. The box now has 78 pixels, and "…" fits. At 500 pixels the starting room is 266, so the English line goes as well, and the version follows it. With links of 80 each, two then fit beside "…", because 80 + 80 + 40 = 200 is within 266.

The space for "…" needs care at the edges. A text has to leave that space whenever something may still come after it, but if there are no links and the text is the last of the list, nothing is left to go behind "…", so it may use the room to the last pixel. The rule for links changes in the matching way: the last link is excused from leaving space only while no text is hidden. With a text in the menu, "…" is needed in any case. It is also needed when there are no links at all, so its condition has to include hidden texts.

A text that returns must land in its old place in the packing order. Packing it again without further options would put it after the box, and the box would no longer be the last to receive space. So I pack it with -before and the path of the box. Since the English line is always handled before the version, the two come back in their original order. Texts whose state does not change are left alone, which avoids needless packing while the window is being dragged.

Before the window has been laid out, Tk reports a width of 1, and draw_links treats the room as unlimited. I keep that branch and do not call fit_texts there, so all the texts stay packed at the start and the first real width decides. Hiding a text could still raise another <Configure>, but the handler compares widths and does nothing when the width is the same.

Every caller of draw_links has to hand over the texts: the first drawing, the <Configure> handler and the poll after the online refresh. The handler and the poll run after footer has returned, so each captures its own copy of the list. A copy is cheap, as it holds only a reference to the label, the text and the padding. I keep the text itself because the label may hold a version turned into display order, whereas the menu entry should start from the logical text, as the link entries do.

The tool window calls common::footer with just the root, and neither that signature nor the returned bar changes. A test should size the bar from the requested widths of its labels and not from fixed pixels, since fonts differ. It should check that both texts are packed in a wide bar, that the version alone is hidden just below its limit, that both are hidden further down, and that widening restores them before the box. It should also check the disabled entries in the menu, once with links and once without any.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bar across the bottom of a window, with the rights and version at the right and a
  * row of links at the left. The links are measured against the free width, and those that do not
- * fit go into a popup menu. draw_links rebuilds the row from the stored links: at the start,
+ * fit go into a popup menu. When the bar is too narrow even for the link that opens this menu, the
+ * version and then the English rights line leave the bar, and the menu lists them too.
+ * draw_links rebuilds the row from the stored links: at the start,
  * whenever the bar's width changes, and once after an online refresh. The refresh hands over
  * through an atomic flag that a poll on the UI thread reads, so widgets are touched on that thread
  * alone.
@@ -45,6 +47,31 @@
     return tk::winfo_pixels_of(widget.interp(), what, widget.path());
 }
 
+bool packed(tk::Widget& widget)
+{
+    return tk::winfo_manager(widget.interp(), widget.path()) == "pack";
+}
+
+// A text at the right of the bar that gives way when the bar is too narrow.
+struct SideText {
+    tk::Label& label;
+    std::string text;  // the logical text; the label may hold it in display order
+    int padx;
+};
+
+SideText side_text(tk::Frame& bar, const std::string& text, int size, int padx)
+{
+    tk::Label& label = muted_label(bar, text, size);
+    label.pack({{"-side", "right"}, {"-padx", padx}});
+    return {label, text, padx};
+}
+
+// The width a side text takes on the bar, with its space.
+int width_of(const SideText& side)
+{
+    return number(side.label, "reqwidth") + 2 * side.padx;
+}
+
 // The width the links box may take: the bar less everything else on it and its space.
 int room_for_links(tk::Frame& bar, tk::Frame& box)
 {
@@ -52,7 +79,7 @@
     for (const auto& child : bar.children()) {
         // Just packed children take part in the sum, since `pack info` fails for a widget that
         // pack does not manage.
-        if (tk::winfo_manager(bar.interp(), child->path()) != "pack")
+        if (!packed(*child))
             continue;
         const std::vector<std::string> info = bar.interp().split_list(bar.interp().call({"pack", "info", child->path()}));
         for (size_t i = 0; i + 1 < info.size(); i += 2) {
@@ -71,8 +98,43 @@
     return room;
 }
 
-// The links that do not fit behind a "…" link that lists them.
-void more_links(tk::Frame& box, const std::vector<std::pair<std::string, std::string>>& rest)
+// Keeps the side texts that fit, the first of the list before the others, and takes the rest off
+// the bar and into `hidden`. Gives the width that the links box may take then.
+int fit_texts(tk::Frame& bar, tk::Frame& box, const std::vector<SideText>& texts, bool has_links,
+              std::vector<std::string>& hidden)
+{
+    // Start from the room without any side text, so that the outcome depends on the width of the
+    // bar and not on which texts are shown at the moment.
+    int room = room_for_links(bar, box);
+    for (const SideText& side : texts) {
+        if (packed(side.label))
+            room += width_of(side);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const SideText& side = texts[i];
+        const int width = width_of(side);
+        // Space for "…" stays free unless nothing is left that could go behind it.
+        const bool last = !has_links && i + 1 == texts.size();
+        const bool fits = hidden.empty() && width + (last ? 0 : MORE_ROOM) <= room;
+        if (fits)
+            room -= width;
+        else
+            hidden.push_back(side.text);
+        if (fits == packed(side.label))
+            continue;
+        // A text that returns goes before the box, which must stay the last to be given space.
+        if (fits)
+            side.label.pack({{"-side", "right"}, {"-padx", side.padx}, {"-before", box.path()}});
+        else
+            bar.interp().call({"pack", "forget", side.label.path()});
+    }
+    return room;
+}
+
+// The links that do not fit, and below them the hidden side texts, behind a "…" link that lists
+// them.
+void more_links(tk::Frame& box, const std::vector<std::pair<std::string, std::string>>& rest,
+                const std::vector<std::string>& hidden)
 {
     tk::Label& more = _link(box, "…", "");
     more.pack({{"-side", "left"}, {"-padx", LINK_PADX}});
@@ -81,14 +143,20 @@
     // is used.
     for (const auto& [name, url] : rest)
         menu.add("command", {{"-label", tk::shown_text(name)}, {"-command", menu.command([url] { open_url(url); })}});
+    if (!rest.empty() && !hidden.empty())
+        menu.add("separator");
+    // The texts are there to be read only, so their entries are disabled.
+    for (const std::string& text : hidden)
+        menu.add("command", {{"-label", tk::shown_text(text)}, {"-state", "disabled"}});
     more.bind(
         "<Button-1>",
         [&more, &menu](const tk::Event& e) { more.interp().call({"tk_popup", menu.path(), e.x_root, e.y_root}); },
         false);
 }
 
-// As many links as the bar has room for, in the order of the list; the rest behind "…".
-void draw_links(tk::Frame& bar, tk::Frame& box)
+// As many links as the bar has room for, in the order of the list; the rest behind "…", together
+// with the side texts that had to give way.
+void draw_links(tk::Frame& bar, tk::Frame& box, const std::vector<SideText>& texts)
 {
     // Called from events and the poll as well, when the box may already have been destroyed.
     if (!box.exists())
@@ -97,14 +165,16 @@
     const std::vector<std::pair<std::string, std::string>> links = current_links().links;
     // Tk reports a width of 1 until a window has been laid out. Until then there is no limit, and
     // the <Configure> event brings the real width.
-    const int room = number(bar, "width") > 1 ? room_for_links(bar, box) : INT32_MAX;
+    std::vector<std::string> hidden;
+    const int room = number(bar, "width") > 1 ? fit_texts(bar, box, texts, !links.empty(), hidden) : INT32_MAX;
     int used = 0;
     size_t shown = 0;
     for (; shown < links.size(); ++shown) {
         tk::Label& link = _link(box, links[shown].first, links[shown].second);
         const int width = number(link, "reqwidth") + 2 * LINK_PADX;
-        const bool last = shown + 1 == links.size();
-        // Every link but the last must leave space for "…". With room 200 and three links of 80
+        const bool last = shown + 1 == links.size() && hidden.empty();
+        // Every link but the last must leave space for "…", and so must the last one when a side
+        // text is hidden. With room 200, no text hidden and three links of 80
         // each, the second fits (80 + 80 + 40 = 200), the third does not (160 + 80 = 240), and "…"
         // takes the 40 kept free.
         if (used + width + (last ? 0 : MORE_ROOM) > room) {
@@ -116,8 +186,8 @@
         link.pack({{"-side", "left"}, {"-padx", LINK_PADX}});
         used += width;
     }
-    if (shown < links.size())
-        more_links(box, {links.begin() + static_cast<std::ptrdiff_t>(shown), links.end()});
+    if (shown < links.size() || !hidden.empty())
+        more_links(box, {links.begin() + static_cast<std::ptrdiff_t>(shown), links.end()}, hidden);
 }
 
 }  // namespace
@@ -130,20 +200,23 @@
     root.add<tk::Frame>({{"-background", LINE}, {"-height", 1}}).pack({{"-side", "bottom"}, {"-fill", "x"}});
 
     muted_label(bar, RIGHTS_AR(), 9).pack({{"-side", "right"}, {"-padx", "0 14"}, {"-pady", 6}});
-    muted_label(bar, RIGHTS_EN(), 9).pack({{"-side", "right"}, {"-padx", 4}});
-    muted_label(bar, "v" + std::string(VERSION), 8).pack({{"-side", "right"}, {"-padx", 8}});
+    // The most important first: the version gives way before the English rights line.
+    const std::vector<SideText> texts = {
+        side_text(bar, RIGHTS_EN(), 9, 4),
+        side_text(bar, "v" + std::string(VERSION), 8, 8),
+    };
 
     tk::Frame& box = bar.add<tk::Frame>({{"-background", SIDE}});
     box.pack({{"-side", "left"}, {"-padx", 10}});
-    draw_links(bar, box);
+    draw_links(bar, box, texts);
     // The links are laid out again for every new width of the window.
     auto drawn_for = std::make_shared<int>(0);
-    bar.bind("<Configure>", [&bar, &box, drawn_for](const tk::Event& e) {
+    bar.bind("<Configure>", [&bar, &box, texts, drawn_for](const tk::Event& e) {
         // Redrawing can change the bar's height and raise <Configure> again; comparing widths
         // keeps that from redrawing without end.
         if (e.width != *drawn_for) {
             *drawn_for = e.width;
-            draw_links(bar, box);
+            draw_links(bar, box, texts);
         }
     });
 
@@ -151,11 +224,11 @@
     auto refreshed = std::make_shared<std::atomic<bool>>(false);
     refresh_links_online([refreshed] { refreshed->store(true); });
     // The refresh only sets the flag; the UI thread takes it here and redraws at most once.
-    tk::poll_until(bar, POLL_MS, POLL_MS, MOST_REPOLLS, [&bar, &box, refreshed] {
+    tk::poll_until(bar, POLL_MS, POLL_MS, MOST_REPOLLS, [&bar, &box, texts, refreshed] {
         // False keeps the poll going; reading and clearing the flag is one atomic step.
         if (!refreshed->exchange(false))
             return false;
-        draw_links(bar, box);
+        draw_links(bar, box, texts);
         return true;
     });
     return bar;
